The console's keyboard test, `key_waiting`, has no coverage here, although the console and the delay are tested. Please add coverage that it reports an empty keyboard buffer, notices a waiting keystroke without taking it, also notices a key that has no character, and goes quiet again once the keys are read. Programs poll it, so a lost or missed keystroke would otherwise go unnoticed. A failure should show as a failed check and not as a hang.

The console header declares `key_waiting` next to `delay_ms`, which has its own case, but no case here calls `key_waiting`. A version that always returned false, or one that swallowed the key it found, would pass this suite. The contract to pin down comes from the BIOS service it most likely wraps: `pc::bios_key_waiting` reports a keystroke without removing it, and `pc::bios_read_key` removes it and returns the scan code in the high byte and the ASCII code in the low byte.

The case runs as one program and pushes its own keys through `pc::push_key`, which a host may call from any thread. The alternative is a `RecordingHost` whose `tick` hook pushes the keys. That is closer to a real keyboard, but it adds timing that has nothing to do with the question asked here. I still put a `delay_ms(2)` after the pushes, because ticks come about once per emulated millisecond and the PC may only deliver pushed keys as its time moves on. The check then does not depend on whether delivery is immediate.

Two keys are enough. The first is an ordinary 'a' with scan code 0x1E. The second is cursor up, scan code 0x48 with ASCII 0, because an implementation that looked at the character instead of the buffer would miss it. With both pushed, two successive calls to `key_waiting` must return true, and the reads must then give 0x1E61 and 0x4800 in that order. Between the reads the answer is still true, now for the cursor key alone, and after the second read it is false. If `key_waiting` took a key out, the first read could not give 0x1E61. Today neither input reaches any check in this suite.

A blocking read is the one trap. `pc::bios_read_key` on an empty buffer probably waits for a key, as the real service does, so a `key_waiting` that ate keys could hang the test run. I therefore read through a small helper, `take_key`, which asks `pc::bios_key_waiting` first and returns 0 when there is nothing to read. Neither expected value is 0, so a lost key appears as a plain mismatch. The helper asks the BIOS service directly and not `key_waiting`, so that the function under test does not also decide whether the read happens.

The results have to leave the program through the global `seen`, because its main is a plain function pointer and the lambda cannot capture anything. The yes-or-no answers fit in the bytes of `c`, but a keystroke is 16 bits wide, so `Seen` gets a two-element `keys` array. The program writes every element that is checked afterwards, so values left by an earlier case do not matter. The empty-buffer check comes before the first push and relies on each run starting on a freshly powered-on PC.

@@ -10,6 +10,7 @@
 
 struct Seen {
   std::uint8_t c[8];
+  std::uint16_t keys[2];
   double seconds;
   Palette palette;
 } seen;
@@ -152,6 +153,34 @@
   EXPECT_EQ(pc::cursor_position(), 0);
 }
 
+// The next keystroke, or 0 when none waits: a lost key fails a check instead of blocking.
+std::uint16_t take_key() {
+  return pc::bios_key_waiting() ? pc::bios_read_key() : std::uint16_t{0};
+}
+
+TEST(Keyboard, KeyWaitingSeesEachKeystrokeAndTakesNone) {
+  test::run([] {
+    vga_library_start();
+    seen.c[0] = key_waiting();
+    pc::push_key(0x1E, 'a');
+    pc::push_key(0x48, 0);  // cursor up: a scan code without a character
+    delay_ms(2);            // time for the keys to arrive
+    seen.c[1] = key_waiting();
+    seen.c[2] = key_waiting();  // asking once took nothing out
+    seen.keys[0] = take_key();
+    seen.c[3] = key_waiting();
+    seen.keys[1] = take_key();
+    seen.c[4] = key_waiting();
+  });
+  EXPECT_EQ(seen.c[0], 0);
+  EXPECT_EQ(seen.c[1], 1);
+  EXPECT_EQ(seen.c[2], 1);
+  EXPECT_EQ(seen.keys[0], 0x1E61);
+  EXPECT_EQ(seen.c[3], 1);  // the cursor key alone still counts
+  EXPECT_EQ(seen.keys[1], 0x4800);
+  EXPECT_EQ(seen.c[4], 0);
+}
+
 TEST(Delay, LastsItsMillisecondsAndZeroReturnsAtOnce) {
   test::run([] {
     seen.seconds = elapsed([] { delay_ms(80); });
